The report list dialog states the same facts in several places. Each button is created in one spot and wired up in another, by looking it up again through its id. The rule that Delete is enabled only while there is a report to delete is written twice, in two different forms. The lookup of the list control is repeated in every method that touches the list. Please make each of these exist once, so that a later change to a button or to the rule cannot be applied by halves. What the user sees, the button order, the messages and the results of rename and delete must stay as they are.

The dialog is small, but three pieces of knowledge in it are spread out. The first is the buttons. The constructor loops over `kRename`, `kDelete` and `kClose` to create each button, give it its id and place it in column 1. After the stretch has been set, three separate `connect` calls look the same buttons up again with `GetDlgItem<QPushButton>` and attach the handlers. Adding or replacing a button therefore means touching two lists that have to agree.

If they ever disagree, the failure is unpleasant. A button present in the loop but missing from the `connect` calls appears and does nothing when clicked. An id present only in the `connect` calls makes `GetDlgItem` return null, and the connection then fails at run time. The compiler catches neither mistake, although the constructor already holds the right pointer at the moment it creates the button.

The second piece is the rule for the Delete button. `OnInitDialog` sets it with `setEnabled(list->count() > 0)`, whereas `OnDelete` ends with a test for `count() == 0` and then calls `setEnabled(false)`. Both express the same rule, but the reader has to compare the two forms to see that, and a changed rule would need both places altered consistently.

The third piece is the expression `GetDlgItem<QListWidget>(kList)`, which `FillList`, `OnInitDialog`, `ChosenReport`, `OnDelete` and `OnRename` each spell out. It is harmless on its own, but it pairs a control type with an id, and that pairing belongs in one place. The shared Delete rule needs the list as well, so without a common accessor it would add a sixth copy.

For the buttons I use a local lambda, `addButton`, which takes an id and a click handler. It creates the button, sets its id, adds it at `row++` and connects the handler to the pointer it has just made. Three calls follow, for Rename, Delete and Close, so each button and its action stand on one line. I considered a table of ids and member function pointers, but Close runs `EndDialog(IDOK)`, which takes an argument and would need a wrapper of its own. A generic lambda accepts all three handlers as they are.

For the list and the Delete rule I add two free functions in the anonymous namespace, `ReportList` and `UpdateDeleteButton`. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this implementation needs them. Both `GetDlgItem` and the control ids are public, so free functions taking a `const CReportListDlg&` can do the work. `GetDlgItem` is a const member that returns a non-const pointer, so `ChosenReport`, which is const, can use `ReportList(*this)` as well.

Take a table with one report. Under the present lines, opening the dialog gives a count of 1, row 0 becomes current and Delete is enabled. After a confirmed delete the count is 0, the `count() == 0` test holds and Delete is disabled. Under the new lines, `UpdateDeleteButton` computes `hasReports` as true on opening and as false after the delete, so the button goes through the same two states.

With three reports there is one difference in the calls made, though not in the outcome. After one delete the count is 2. Today the `count() == 0` test fails and the button is not touched, while `UpdateDeleteButton` calls `setEnabled(true)`. The button has been enabled since the dialog opened with three lines, and setting a Qt widget to the enabled state it already has changes nothing. An empty table still gets no current row, because the guard before `setCurrentRow(0)` stays, and its Delete button is disabled on opening as before.

The order inside `OnDelete` matters. `UpdateDeleteButton` has to run after `takeItem`, because it reads the count from the list itself; called earlier, it would still count the line that is about to go. I keep it as the last statement, where the present test stands. The row is still read before the confirmation box, so the line removed is the one that was current when the user chose Delete.

`OnRename` needs only the shared accessor. I thought about rewriting the text of the current line instead of refilling the list, which would make the remembered row unnecessary. That could alter details such as the scroll position or the highlight, however, and this work is meant to leave the dialog's behaviour alone. The refill and the `setCurrentRow(row)` after it therefore stay, and since a rename does not alter the number of lines, Delete needs no update there.

The layout must not move either. `row` starts at 1, so the three calls in the order Rename, Delete, Close put the buttons in rows 1, 2 and 3, exactly where the loop puts them. The comment about the stretch on row 4 remains true. The handlers are now connected before the stretch is set rather than after it, which has no effect, since nothing can be clicked while the constructor runs. I also add a sentence to the comment at the top of the file saying when `UpdateDeleteButton` has to be called, because that is the one obligation a future author could miss.

The existing tests call `OnRename` and `OnDelete` directly on the dialog, and both keep their names and signatures. A test worth having would click the three buttons by id and check that each reaches its action, with Close ending the dialog with `IDOK`. A second one could delete the reports of a two-report table one after the other and check that Delete is still enabled after the first and disabled after the second. Both should hold before and after this work, which is what a refactoring ought to show.

@@ -3,7 +3,8 @@
  * FillList writes one line per report in index order, so a line's row is also the report's index,
  * and ChosenReport relies on that to turn the current row back into a report. OnDelete and
  * OnRename both start from ChosenReport, change the table at once and set m_changed, which the
- * caller can read after the dialog closes.
+ * caller can read after the dialog closes. UpdateDeleteButton keeps Delete enabled only while the
+ * list has a line, and has to run whenever the number of lines changes.
  */
 #include "reports/ui/report_list_dlg.h"
 
@@ -27,6 +28,18 @@
 
 constexpr UINT IDS_CHOOSE_REPORT = 34115;  // 请选择报表！
 
+// The list control of `dialog`, which shows one line per report.
+QListWidget* ReportList(const CReportListDlg& dialog) {
+  return dialog.GetDlgItem<QListWidget>(CReportListDlg::kList);
+}
+
+// Delete needs a report to act on, so its button is enabled only while the list has a line.
+// Reads the list as it stands: call it after lines were added or taken.
+void UpdateDeleteButton(const CReportListDlg& dialog) {
+  const bool hasReports = ReportList(dialog)->count() > 0;
+  dialog.GetDlgItem(CReportListDlg::kDelete)->setEnabled(hasReports);
+}
+
 }  // namespace
 
 CReportListDlg::CReportListDlg(QWidget* parent) : CDialog(IDD, parent) {
@@ -37,22 +50,24 @@
   SetControlId(list, kList);
   grid->addWidget(list, 1, 0, 4, 1);
   int row = 1;
-  for (UINT id : {kRename, kDelete, kClose}) {
+  // Creates the button of `id` below the ones before it and runs `onClicked` when it is pressed.
+  auto addButton = [this, grid, &row](UINT id, auto onClicked) {
     auto* button = MakeQtChild<QPushButton>(ReportUiText(IDD, id), this);
     SetControlId(button, id);
     grid->addWidget(button, row++, 1);
-  }
+    connect(button, &QPushButton::clicked, this, onClicked);
+  };
+  addButton(kRename, [this] { OnRename(); });
+  addButton(kDelete, [this] { OnDelete(); });
+  addButton(kClose, [this] { EndDialog(IDOK); });
   // The list spans rows 1 to 4 and the buttons take 1 to 3, so the stretch on row 4 puts spare
   // height below the buttons.
   grid->setRowStretch(4, 1);
-  connect(GetDlgItem<QPushButton>(kRename), &QPushButton::clicked, this, [this] { OnRename(); });
-  connect(GetDlgItem<QPushButton>(kDelete), &QPushButton::clicked, this, [this] { OnDelete(); });
-  connect(GetDlgItem<QPushButton>(kClose), &QPushButton::clicked, this, [this] { EndDialog(IDOK); });
   resize(360, 260);
 }
 
 void CReportListDlg::FillList() {
-  auto* list = GetDlgItem<QListWidget>(kList);
+  auto* list = ReportList(*this);
   list->clear();
   if (!m_pTableDef) return;
   // GetReport returns null past the last report, which ends the loop.
@@ -63,14 +78,14 @@
 BOOL CReportListDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   FillList();
-  auto* list = GetDlgItem<QListWidget>(kList);
+  auto* list = ReportList(*this);
   if (list->count() > 0) list->setCurrentRow(0);
-  GetDlgItem(kDelete)->setEnabled(list->count() > 0);
+  UpdateDeleteButton(*this);
   return TRUE;
 }
 
 CReporterDataBase* CReportListDlg::ChosenReport() const {
-  const int row = GetDlgItem<QListWidget>(kList)->currentRow();
+  const int row = ReportList(*this)->currentRow();
   // A row of -1 means that no line is current and must not reach GetReport.
   CReporterDataBase* report = m_pTableDef && row >= 0 ? m_pTableDef->GetReport(row) : nullptr;
   if (!report) AfxMessageBox(IDS_CHOOSE_REPORT, MB_OK | MB_ICONEXCLAMATION);
@@ -80,20 +95,20 @@
 void CReportListDlg::OnDelete() {
   CReporterDataBase* report = ChosenReport();
   if (!report) return;
-  auto* list = GetDlgItem<QListWidget>(kList);
+  auto* list = ReportList(*this);
   const int row = list->currentRow();
   if (AfxMessageBox(IDS_REALLY_DELETE, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
   m_pTableDef->DeleteReport(report);
   m_changed = TRUE;
   // takeItem gives up the list's ownership of the item, so the temporary unique_ptr deletes it.
   std::unique_ptr<QListWidgetItem>(list->takeItem(row));  // the line goes with its report
-  if (list->count() == 0) GetDlgItem(kDelete)->setEnabled(false);
+  UpdateDeleteButton(*this);
 }
 
 void CReportListDlg::OnRename() {
   CReporterDataBase* report = ChosenReport();
   if (!report) return;
-  auto* list = GetDlgItem<QListWidget>(kList);
+  auto* list = ReportList(*this);
   const int row = list->currentRow();
   CRenameDlg rename(this);
   rename.m_name = report->GetName();
